Walking the scene must work however deeply its objects are nested. At present the walk uses more of the call stack with each level of parenting, so a long enough run of objects, each parented under the last, can exhaust the stack and crash the process. Saving a scene relies on this walk, so such a scene could not be written out. Stack use in the walk should not depend on nesting depth. Visitors must receive the same calls, with the same arguments and in the same order as today.

VisitObject calls itself for each child that passes IsSceneObject, and calls EndObject only after those calls return. An object nested at level n is therefore visited with n frames of VisitObject on the stack. The recursive call sits inside a loop and is followed by EndObject, so it is not a tail call that a compiler could turn into a jump. Nothing in the function bounds the depth, so the shape of the scene decides how much stack the walk needs.

A wide scene is harmless, because siblings reuse the same frame. A deep one is not. Take 200,000 nulls, each the only child of the one before. The present code reaches 200,000 live frames at the innermost null, and even at a modest 64 bytes per frame that is 12,800,000 bytes, which is more than common default stack sizes. A stack overflow is not an exception that a caller can catch, so the process simply dies. The scene writer passes itself to VisitScene, so the loss would come exactly when a user saves.

The tree already holds what a loop needs. Each Node has parent, firstChild and nextSibling, and ObjectTable's own ForEachInSubtree follows those links without recursion. I can't use that template directly. It is private, it enters every node including kinematics and properties, and it gives no signal when a subtree ends, whereas EndObject has to be called at that moment. An explicit std::vector of open slots would also work, but it would store on the heap what the parent links already record. Raising the stack size or capping the depth would only move the limit.

So I want one loop with two variables: the innermost open object, and the next scene object to visit. When there is a next object, the loop opens it and takes its first scene-object child as the new next. When there is none, it calls EndObject for the open object, looks for a following scene-object sibling, and makes the parent the open object. The walk ends when it is back at the root with nothing next. Starting from the root lets the same loop cover the top-level objects, so VisitScene no longer needs a separate loop for them. The root itself gets neither BeginObject nor EndObject, as now.

Climbing by parent is safe because the loop only descends from a scene object, or the root, into its direct children. The parent of any open object is therefore either the root or another object that is still open. Children of other classes must be skipped both when descending and when moving sideways, so one helper that finds the first scene object at or after a slot serves both. It also replaces HasSceneObjectChildren: hasChildren is true exactly when that helper finds a child, and the search is not repeated for the descent.

A small example shows that the order holds. Let the root have A and C, and let A have a kinematics child followed by B. Today the object calls are BeginObject A with hasChildren true, BeginObject B with false, EndObject, EndObject, BeginObject C with false, EndObject. In the loop, A opens and the helper skips the kinematics to reach B. B opens with nothing next, so it ends and A becomes the open object. A ends, its sibling C is next, C opens and ends, and the loop stops at the root. The sequence is identical. For the 200,000 nulls, the loop uses one frame of its own throughout.

Constraints and operators are still reported right after BeginObject and before any child, because that part of the per-object work keeps its place. A root without scene objects makes the loop condition false at once, and the pass over root properties follows as before.

A test should record the calls for a mixed tree, including a group and a non-object child between two objects, and compare the whole sequence. A second should nest a few hundred thousand nulls and check that BeginObject and EndObject counts match. That test needs a visitor that only counts. Whether the scene writer and the code that reads scenes back hold up at such depths is a separate matter that still has to be checked.

@@ -16,15 +16,13 @@
 	return Is3DObject(classId) || classId == XSI::siGroupID;
 }
 
-// Stops at the first scene-object child, so BeginObject learns whether nested objects follow.
-bool HasSceneObjectChildren(const ObjectTable& objects, uint32_t slot)
+// The first scene object at or after `slot` among its siblings; kNoSlot when none is left.
+uint32_t SceneObjectFrom(const ObjectTable& objects, uint32_t slot)
 {
-	for (uint32_t c = objects.At(slot).firstChild; c != kNoSlot; c = objects.At(c).nextSibling) {
-		if (IsSceneObject(objects.At(c).classId)) {
-			return true;
-		}
+	while (slot != kNoSlot && !IsSceneObject(objects.At(slot).classId)) {
+		slot = objects.At(slot).nextSibling;
 	}
-	return false;
+	return slot;
 }
 
 // Any class other than a constraint is reported as an operator, so callers pass only the
@@ -43,12 +41,13 @@
 	}
 }
 
-// Emits BeginObject, then the constraints, then the operators, then each child object depth-first,
-// and finally EndObject, so every BeginObject is matched before the parent continues.
-void VisitObject(const ObjectTable& objects, uint32_t slot, SceneVisitor& visitor)
+// Emits BeginObject, then the constraints, then the operators. Returns the first child object,
+// kNoSlot when there is none; the caller visits the children and emits EndObject.
+uint32_t OpenObject(const ObjectTable& objects, uint32_t slot, SceneVisitor& visitor)
 {
 	const Node& node = objects.At(slot);
-	visitor.BeginObject(objects.Name(slot), node.classId, HasSceneObjectChildren(objects, slot));
+	uint32_t firstChild = SceneObjectFrom(objects, node.firstChild);
+	visitor.BeginObject(objects.Name(slot), node.classId, firstChild != kNoSlot);
 	PartHolders holders = PartHoldersOf(objects, slot);
 	if (holders.constraints != kNoSlot) {
 		VisitChildrenOfClass(objects, holders.constraints, XSI::siConstraintID, visitor);
@@ -56,12 +55,26 @@
 	if (holders.operators != kNoSlot) {
 		VisitChildrenOfClass(objects, holders.operators, XSI::siOperatorID, visitor);
 	}
-	for (uint32_t c = node.firstChild; c != kNoSlot; c = objects.At(c).nextSibling) {
-		if (IsSceneObject(objects.At(c).classId)) {
-			VisitObject(objects, c, visitor);
+	return firstChild;
+}
+
+// Visits every object under `root` depth-first, matching each BeginObject before its parent
+// continues. Follows the tree's own links instead of recursing, so that no depth of nesting can
+// exhaust the stack.
+void VisitObjectsUnder(const ObjectTable& objects, uint32_t root, SceneVisitor& visitor)
+{
+	uint32_t open = root; // the innermost object begun and not yet ended
+	uint32_t next = SceneObjectFrom(objects, objects.At(root).firstChild);
+	while (next != kNoSlot || open != root) {
+		if (next != kNoSlot) {
+			open = next;
+			next = OpenObject(objects, open, visitor);
+		} else {
+			visitor.EndObject();
+			next = SceneObjectFrom(objects, objects.At(open).nextSibling);
+			open = objects.At(open).parent;
 		}
 	}
-	visitor.EndObject();
 }
 
 } // namespace
@@ -83,11 +96,7 @@
 {
 	const ObjectTable& objects = host.Scene().Objects();
 	uint32_t root = host.Scene().RootSlot();
-	for (uint32_t c = objects.At(root).firstChild; c != kNoSlot; c = objects.At(c).nextSibling) {
-		if (IsSceneObject(objects.At(c).classId)) {
-			VisitObject(objects, c, visitor);
-		}
-	}
+	VisitObjectsUnder(objects, root, visitor);
 	for (uint32_t c = objects.At(root).firstChild; c != kNoSlot; c = objects.At(c).nextSibling) {
 		if (objects.At(c).classId == XSI::siCustomPropertyID) {
 			PropertyData* property = DataOf<PropertyData>(objects, c);
